The format settings tests pick day and month names by bare index numbers, and two tests each explain in comments what those numbers mean. Please state the meaning in one place and make the checks readable by themselves, with the same entries tested as today.

FormatSettings keeps its names in arrays that start at 0, with Sunday first for days and January first for months. CLocaleGivesEnglishForms reads ShortDayNames[1] and ShortMonthNames[7], and a comment above them explains that these are Monday and August. SeparatorsAndNamesComeFromTheSettings writes ShortDayNames[2] and ShortMonthNames[7] and has its own comment for Tuesday and August. The August index and its explanation therefore exist twice, and the compiler checks neither comment against the number it describes.

I want one named constant per index, placed beside Make, where both tests can use them. The counting rule then needs only one comment. I considered small lookup functions that take a calendar day or month, but three fixed positions do not justify the extra arithmetic. I also prefer names ending in Index over plain day and month names. Make passes its mo argument to TryEncodeDateTime, which counts months from 1, so August is 8 there and 7 in the arrays. A constant called just kAugust would invite someone to pass it to Make and get July.

The values stay the same. Today ShortMonthNames[7] is compared with u"Aug"; with kAugustIndex equal to 7, the same element is compared with the same text. Likewise, it.ShortDayNames[2] receives u"mar" today, and kTuesdayIndex equal to 2 sends that text to the same slot. The constants can be plain int, because a non-negative constant expression converts safely to the array's index type.

No new case is needed, since the expected texts already pin the indices down. If kMondayIndex were wrong, the comparison with u"Mon" would fail wherever that test is not skipped, and a wrong kAugustIndex would fail against u"Aug" in the same way. The Tuesday slot is probably covered by the formatted text that the other test expects later. The comment there still has to say why those two names are replaced, because the constants cannot express that.

@@ -12,6 +12,12 @@
 namespace qvpa {
 namespace {
 
+// Positions in the name arrays of FormatSettings. Days count from Sunday and months from January,
+// both starting at 0, so August is 7 here but 8 as an argument of Make.
+constexpr int kMondayIndex = 1;
+constexpr int kTuesdayIndex = 2;
+constexpr int kAugustIndex = 7;
+
 TDateTime Make(int y, int mo, int d, int h, int mi, int s, int ms) {
   return TryEncodeDateTime(y, mo, d, h, mi, s, ms).value();
 }
@@ -22,10 +28,8 @@
 #endif
   // The test process never calls setlocale, so it runs under the C locale.
   const FormatSettings& fs = DefaultFormatSettings();
-  // Index 1 is Monday and index 7 is August, since days count from Sunday and months from January
-  // at 0.
-  EXPECT_EQ(fs.ShortDayNames[1], u"Mon");
-  EXPECT_EQ(fs.ShortMonthNames[7], u"Aug");
+  EXPECT_EQ(fs.ShortDayNames[kMondayIndex], u"Mon");
+  EXPECT_EQ(fs.ShortMonthNames[kAugustIndex], u"Aug");
   EXPECT_EQ(fs.ShortDateFormat, u"dd/mm/yyyy");
   EXPECT_EQ(fs.LongTimeFormat, u"hh:nn:ss");
   EXPECT_EQ(fs.DateSeparator, u'/');
@@ -72,9 +76,9 @@
 
 TEST(FormatDateTimeTest, SeparatorsAndNamesComeFromTheSettings) {
   FormatSettings it = EnglishFormatSettings();
-  // Index 2 is Tuesday and index 7 is August, the date used below.
-  it.ShortDayNames[2] = u"mar";
-  it.ShortMonthNames[7] = u"ago";
+  // The names that the date used below needs.
+  it.ShortDayNames[kTuesdayIndex] = u"mar";
+  it.ShortMonthNames[kAugustIndex] = u"ago";
   it.DateSeparator = u'.';
   it.TimeSeparator = u'.';
   it.ShortDateFormat = u"dd/mm/yyyy";
